Three places in the status report tests each run their own loop over the seven country slots to leave out the missing power, create the others and put them in place. The production and minor income test also empties the slots by hand in its last line, so if it stops early, its powers stay behind for the next test. Filling the slots should be written once, each test should state only how its powers differ, and the slots should be emptied however a test ends. The powers and the expected values must stay as they are.

The same loop stands in three places. The `Powers` constructor, the production and minor income test and the competence ranking test each count `p` from 0 to 6, skip one number, create a `TGreatPower`, set it up and hand it to `SetCountryObject`. Apart from the number skipped and the competence test freeing each slot first, only the setup in the middle differs. The constructor gives a name and cash, the production test calls `Init` with kind 0, and the competence test calls `Init` with kind 1 and then sets the name, building levels and transport capacity.

The production test's copy has a cost beyond its length. It uses no `Powers` object, so it has to finish with its own `FreeCountryObject` loop. That loop is the last statement of the test body, and a fatal assertion in googletest returns from the body at once. If one fires earlier in that test, the loop never runs and six powers stay in their slots while the next test sets itself up. One failure could then show up as several, and the later ones would point at the wrong code. The destructor of `Powers` already solves this, because it empties all seven slots on every way out of the scope.

The production test avoids `Powers` because the constructor sets only name and cash, while this test writes into the cities and so needs powers that went through `Init`. The missing piece is therefore a way for a test to say how its powers are set up, while the class keeps the slots, the gap and the cleanup to itself.

I give `Powers` a member `Fill` that takes a callable. For each number it frees the slot, skips the missing power, creates a new one, calls `prepare(p, power)` and then places the power in the slot. The constructor stores the missing number in `fMissing` and calls `Fill` with the name and cash setup, so `Powers(2)` and `Powers(-1)` mean what they mean today. The number has to be stored because `Fill` can be called again later, and the gap must then be the same one.

A simpler idea is a flag or a kind argument on the constructor that makes it call `Init`. That would serve the production test, but the competence test works on the fixture's `fPowers`, which already exists when the test body starts, and it needs to set a given capacity for each power. It would still need a loop of its own afterwards. A callable covers both tests, and the class needs no knowledge of cities or capacities.

The order of the steps matters to me. In both tests today, the setup runs before `SetCountryObject`, so the slot is empty while `Init` and the building levels are being applied. Calling `prepare` after placing the power would probably work too, but whether `Init` or the setters look at the slots would have to be checked. `Fill` keeps the present order, so the question does not arise, and the comment on `Fill` states that order.

Take the production test, which leaves out power 3. Under the present lines, `p` = 3 hits `continue` and slot 3 is left alone, while `p` = 5 creates a power, calls `Init(5, 0)` and places it. Under the new lines, `Powers powers(3)` first places the six plain powers, and `Fill` then replaces each of them: for 5 it frees the plain power, creates a new one, calls `Init(5, 0)` and places it, and for 3 it frees an empty slot and moves on. The slots end up holding the same kind of powers. Creating the plain powers first is a little wasted work, which I accept in exchange for having a single constructor.

For the competence test, `p` = 1 gives the same sequence in both versions: the fixture's power is freed, a new one is created, `Init(1, 1)` runs, the name becomes "P1", the capacity becomes 70 and the power goes into slot 1. For `p` = 2 the slot is freed and nothing is placed there. The literal 2 disappears from the test because the fixture's own gap now decides, so the two numbers can no longer drift apart. The setup lines keep their text, since the callable receives a pointer named `power` just as the loop had.

One new effect is that the constructor now calls `FreeCountryObject` on slots that are normally empty. That is already an accepted call: the destructor makes it for all seven numbers, including the one left out. Copying `Powers` stays deleted, so keeping `fMissing` in the object adds no ownership question.

No new test is needed, because the existing checks exercise both uses of `Fill`. The production test expects -1 at position 3 for tabs 6 and 8, which fails if the gap is filled. The competence test expects ranks that depend on the capacities, which fails if the setup does not reach the powers in the slots. All expected values stay as they stand, and the manual loop at the end of the production test goes together with its comment, which would otherwise be false.

@@ -41,17 +41,28 @@
     std::vector<std::int16_t> sounds;
 };
 
-// The great powers 0..6 but `missing`, named "P0".."P6", power p with p x 1000 in cash.
+// The great powers 0..6 but `missing`, freed at the end of the scope. They start out named
+// "P0".."P6", power p with p x 1000 in cash; Fill replaces them with powers set up otherwise.
 class Powers {
 public:
     // The missing power's slot gets no object. With -1 no p matches, so all seven powers are
     // created.
-    explicit Powers(int missing) {
-        for (int p = 0; p < 7; ++p) {
-            if (p == missing) continue;
-            auto* power = new TGreatPower();
+    explicit Powers(int missing) : fMissing(missing) {
+        Fill([](int p, TGreatPower* power) {
             power->SetName(std::string("P").append(std::to_string(p)));
             power->SetCash(p * 1000);
+        });
+    }
+    // Puts a new power in every slot but the missing one, which stays empty. Whatever a slot held
+    // is freed first. `prepare(p, power)` sets power p up before it goes into its slot, so the
+    // slot is still empty while it runs.
+    template <typename Prepare>
+    void Fill(Prepare prepare) {
+        for (int p = 0; p < 7; ++p) {
+            FreeCountryObject(p);
+            if (p == fMissing) continue;
+            auto* power = new TGreatPower();
+            prepare(p, power);
             SetCountryObject(p, power);
         }
     }
@@ -63,6 +74,9 @@
     }
     Powers(const Powers&) = delete;
     Powers& operator=(const Powers&) = delete;
+
+private:
+    int fMissing;
 };
 
 class StatusReports : public ::testing::Test {
@@ -133,14 +147,10 @@
 
 TEST_F(StatusReports, ProductionAndMinorIncomeTabsReadTheCityAndTheLedger) {
     // Powers with their cities; power 3 is gone, power 5 never sold to a minor.
-    for (int p = 0; p < 7; ++p) {
-        if (p == 3) continue;
-        auto* power = new TGreatPower();
-        // The Powers helper sets only name and cash. Here the powers go through Init, because the
-        // test writes into their cities.
-        power->Init(static_cast<std::int16_t>(p), 0);
-        SetCountryObject(p, power);
-    }
+    Powers powers(3);
+    // The powers made at first have only name and cash. Here they go through Init, because the
+    // test writes into their cities.
+    powers.Fill([](int p, TGreatPower* power) { power->Init(static_cast<std::int16_t>(p), 0); });
     struct Figures {
         int power;
         std::int32_t production;
@@ -165,8 +175,6 @@
     // Tab 8 shows a tenth of the ledger with the remainder dropped: 2000 gives 200, 45 gives 4 and
     // 9 gives 0.
     EXPECT_EQ(TStatusPicture::Values(8), (std::array<std::int32_t, 7>{200, 4, 0, -1, 0, 0, 0}));
-    // No Powers object looks after the slots in this test, so they are emptied by hand.
-    for (int p = 0; p < 7; ++p) FreeCountryObject(p);
 }
 
 TEST_F(StatusReports, ATabClickChoosesItOnceAndTheCurrentTabStaysSilent) {
@@ -286,20 +294,15 @@
     // first place.
     h.services.advisers = true;
     const std::array<std::int16_t, 7> capacity{40, 70, 0, 70, 10, 55, 20};
-    for (int p = 0; p < 7; ++p) {
-        // Frees the fixture's power before its slot is filled again. Slot 2 is passed over
-        // afterwards and stays empty.
-        FreeCountryObject(p);
-        if (p == 2) continue;
-        auto* power = new TGreatPower();
+    // Replaces the fixture's powers. The fixture leaves out power 2, so slot 2 stays empty.
+    fPowers.Fill([&capacity](int p, TGreatPower* power) {
         power->Init(static_cast<std::int16_t>(p), 1);
         power->SetName(std::string("P").append(std::to_string(p)));
         // With every building level at 0 the factories add no difference, and the order depends on
         // transport capacity alone.
         for (std::int16_t building = 0; building <= 6; ++building) power->City()->SetBuildingLevel(building, 0);
         power->SetTransportCapacity(capacity[static_cast<std::size_t>(p)]);
-        SetCountryObject(p, power);
-    }
+    });
     const std::string first = "30,30 Congratulations my lord! You are clearly the world's most competent King!";
     const std::string other = "30,30 My lord, I regret to report that you are not yet deemed the most competent king.";
     // Capacities of 70, 70, 55, 40, 20 and 10 give the ranks 1, 1, 2, 3, 4 and 5: a tie shares its
